The per-user data folder can only be the system's local data location or, with "-userdatainapp", the program folder. A player who wants the data on another drive, or separate data for two set-ups, has no way to say so. Add a "-userdatafolder" switch that takes the folder from the parameter after it. A relative folder counts from the program folder, and missing levels are created. "-userdatainapp" still wins when both are given. If no usable folder is named, or it cannot be made, the folder is chosen as today. Integer switches such as "-sleep" must keep their results.

UtilUserDataFolder starts from the program folder and returns it at once when "-userdatainapp" is present. Otherwise it asks PlatformLocalAppDataFolder for a base and builds on that. Nothing between those two steps lets the user name a place, so the command line offers a choice between two fixed answers. The Screenshot code, for one, appends "screenshots" to whatever this function returns, so one decision here moves that output as well.

The natural place for the new choice is directly after the "-userdatainapp" test and before the local data folder is looked up. In that position the existing switch keeps its meaning for anyone who already uses it, even if both switches are present. The lookup below it also stays as it is when no folder is named. I put the work in a helper, NamedDataFolder, which returns an empty string when there is nothing usable, so the caller needs only one test.

The first need is to read text after a switch. UtilCommandLineValue already walks the parameters for that purpose, but its loop is tied to TextToInteger. I could copy the loop for the folder, but then two loops would have to agree on case handling, on the last position and on what happens after an unsuitable value. I prefer one template, CommandLineFollowing, which takes the acceptance test as a callable. BubbleSort already does the same with its out-of-order test, so the pattern fits the file.

UtilCommandLineValue must give the same results after that. With the parameters "-sleep", "x", "-sleep", "5", the present loop matches at index 0, TextToInteger refuses "x", the loop goes on, and index 2 yields 5. Under the new lines the callable refuses "x" and accepts "5", so the result is again 5. With "-sleep" alone, the condition i + 1 < parameters.size() is false from the start in both forms, and the default comes back. If TextToInteger were to write to value before refusing, this would do no harm, because value is returned only after a text was accepted.

For the folder, the acceptance test refuses empty text and text that starts with '-'. Without the second rule, "-userdatafolder -trace" would create a folder called "-trace", which is almost certainly not what the user meant. As with the integers, a refused value does not end the search, so a later occurrence of the switch can still name a folder. Someone who really wants a leading hyphen can write "./-name".

A relative folder needs a fixed starting point. The process's current folder is a poor one, because it depends on how the program was launched and the platform layer can change it during the run. I join a relative name to UtilAppFolder instead, so the same command line means the same folder every time. That also suits a portable set-up where the data travels beside the program.

To know whether to join, I need a test for paths that name their own start. A leading separator counts on either kind of system. A colon in second place counts only where PlatformPathSeparator is a backslash, because "a:b" is an ordinary relative name elsewhere. A form like "D:saves" is therefore left for the system to interpret, which is better than gluing it to the program folder.

EndsInSeparator already accepts both slash characters. I take that test out into IsSeparator so that the new code shares the same definition, and EndsInSeparator gives the same answers as before. In a named folder I then turn both characters into the platform's own separator, which is what the platform layer promises for the paths it returns. The price is that on Linux a folder whose name contains a backslash cannot be chosen through this switch. I accept that, since the file treats the backslash as a separator anyway.

EnsureFolder makes a single level, which is not enough for a path typed by a user. EnsureFolderPath first checks whether the whole path exists, which is the usual case after the first run. If it does not, the function walks the separators and calls EnsureFolder on each prefix. It skips a separator that follows another, so "a//b" does not cause a second attempt for the same level.

I do not stop when one prefix fails. The first part of a network path, for instance, may not answer as a directory although a deeper level does. The answer therefore comes from checking the complete path at the end. When a deep level cannot be made, the levels above it that were made remain as empty folders. Removing them again would risk touching something that another program has started to use, so I leave them.

Take "-userdatafolder saves/anna" on Linux with a program folder of "/opt/game/". Today both parameters are ignored and the function goes on to the local data folder. Under the new lines the text becomes "saves/anna/", is found to be relative, and turns into "/opt/game/saves/anna/". The walk then ensures "/opt/", "/opt/game/", "/opt/game/saves/" and the full path in that order. The result ends in a separator, as callers that append to it need.

When the named folder cannot be made, there are two candidates for the fallback: the program folder or the normal choice. The normal choice is better, because a player whose external drive is missing then still gets the data they normally have. The program folder may not even be writable. This is an exception to the rule in the opening comment that each failing step leads to the program folder, so that comment has to say so.

It would be helpful to log that fallback, but I leave it out. The log probably takes its own folder from this function, and in that case an error written from inside it could call back into a log that is still being set up. That would have to be checked first, and the switch works without it.

A test can set the parameters and the executable path through the platform layer and use a temporary folder. It should pin down a relative folder with two missing levels, an absolute one, and one that already ends in a separator. It should also cover the switch in last place, the switch followed by another switch, both data switches together, and a path blocked by an ordinary file. For the shared walk, the "-sleep x -sleep 5" case and the default for a trailing "-sleep" are the ones to keep.

@@ -3,8 +3,10 @@
  * ASCII-upper-cased parameters, the executable and per-user data folders, pass-through version and
  * registry reads, integer text checks, clamping and sorting. UtilUserDataFolder builds on
  * UtilAppFolder, UtilCommandLineHas and UtilVersionString, and falls back to the program folder at
- * each step that fails. The three sorts share one bubble sort and differ only in their
- * out-of-order test.
+ * each step that fails. The one exception is a folder named with "-userdatafolder": when it cannot
+ * be made, the usual per-user folder is tried next. That switch and UtilCommandLineValue share one
+ * walk over the parameters and differ in which following text they accept. The three sorts share
+ * one bubble sort and differ only in their out-of-order test.
  */
 #include "services/fwkUtilities.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path names its own starting point: a leading separator or, where the platform's
+// separator is a backslash, a drive letter with its colon. Elsewhere "a:b" is a plain name.
+bool IsAbsolutePath(const std::string& path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  return PlatformPathSeparator() == '\\' && path.size() > 1 && path[1] == ':';
+}
+
 bool EndsInSeparator(const std::string& folder) {
-  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return !folder.empty() && IsSeparator(folder.back());
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -28,6 +39,20 @@
 // Makes one folder level when it is missing; true when it exists afterwards.
 bool EnsureFolder(const std::string& folder) {
   return PlatformDirectoryExists(folder) || PlatformCreateDirectory(folder);
+}
+
+// Makes the missing levels of a folder path that ends in a separator; true when the whole path
+// exists afterwards.
+bool EnsureFolderPath(const std::string& folder) {
+  if (PlatformDirectoryExists(folder)) return true;
+  // A level that fails does not end the walk: the first part of a network path may not answer as
+  // a directory although the levels below it do. The check of the whole path decides.
+  for (size_t i = 1; i < folder.size(); ++i) {
+    if (IsSeparator(folder[i]) && !IsSeparator(folder[i - 1])) {
+      EnsureFolder(folder.substr(0, i + 1));
+    }
+  }
+  return PlatformDirectoryExists(folder);
 }
 
 template <typename T, typename OutOfOrder>
@@ -46,6 +71,40 @@
   }
 }
 
+// Offers accept the parameter after each occurrence of the switch until it takes one; true when
+// it took one.
+template <typename Accept>
+bool CommandLineFollowing(const std::string& name, Accept accept) {
+  const std::vector<std::string>& parameters = PlatformArguments();
+  const std::string wanted = TextUpper(name);
+  // The loop stops one short of the end because a switch in the last place has no value after it.
+  for (size_t i = 0; i + 1 < parameters.size(); ++i) {
+    if (TextUpper(parameters[i]) == wanted && accept(parameters[i + 1])) return true;
+  }
+  return false;
+}
+
+// The folder named after "-userdatafolder", made when missing and ending in a separator; "" when
+// none is named or it cannot be made.
+std::string NamedDataFolder() {
+  std::string folder;
+  // Text starting with '-' is taken for the next switch, not for a folder. A folder whose name
+  // does start that way can be given as "./-name".
+  const bool named = CommandLineFollowing("-userdatafolder", [&folder](const std::string& text) {
+    if (text.empty() || text[0] == '-') return false;
+    folder = text;
+    return true;
+  });
+  if (!named) return "";
+
+  std::replace_if(folder.begin(), folder.end(), IsSeparator, PlatformPathSeparator());
+  folder = WithSeparator(folder);
+  // Relative to the program folder, so the result does not depend on where the program was
+  // started from.
+  if (!IsAbsolutePath(folder)) folder = UtilAppFolder() + folder;
+  return EnsureFolderPath(folder) ? folder : "";
+}
+
 }  // namespace
 
 void UtilInit() { LogVersionAdd("fwkUtilities - Version 1.0"); }
@@ -61,16 +120,12 @@
 }
 
 int32_t UtilCommandLineValue(const std::string& name, int32_t defaultValue) {
-  const std::vector<std::string>& parameters = PlatformArguments();
-  const std::string wanted = TextUpper(name);
-  // The loop stops one short of the end because a switch in the last place has no value after it.
   // A match followed by a non-integer is passed over, so a later occurrence can still supply the
   // value: "-sleep x -sleep 5" gives 5.
-  for (size_t i = 0; i + 1 < parameters.size(); ++i) {
-    int32_t value = 0;
-    if (TextUpper(parameters[i]) == wanted && TextToInteger(parameters[i + 1], value)) return value;
-  }
-  return defaultValue;
+  int32_t value = 0;
+  const bool found = CommandLineFollowing(
+      name, [&value](const std::string& text) { return TextToInteger(text, value); });
+  return found ? value : defaultValue;
 }
 
 std::string UtilAppFolder() {
@@ -86,6 +141,11 @@
   std::string result = UtilAppFolder();
   if (UtilCommandLineHas("-userdatainapp")) return result;
 
+  // "-userdatainapp" wins when both switches are given. A named folder that cannot be made counts
+  // as not named, so the player still gets the usual data.
+  const std::string named = NamedDataFolder();
+  if (!named.empty()) return named;
+
   std::string base = PlatformLocalAppDataFolder();
   if (base.empty() || !PlatformDirectoryExists(base)) return result;
   base = WithSeparator(base);
